When a volume's group descriptors are damaged, the record of its own structures comes out incomplete. After the first group with a misplaced bitmap or inode table, later groups are not recorded at all. Where two structures overlap, some blocks of the longer one are reported as free of system data. Lookups should cover every bitmap and inode table that lies where it may, whatever is wrong with the others, because the volume is still queried after its layout is judged unsound. That verdict must stay as it is. Running out of memory during the build should always give false.

build() does two jobs at once. It judges whether the descriptors describe a sound layout, and it fills runs, which contains() and clearSpan() search afterwards. The verdict is fine as it stands. The record is only reliable when the verdict is good, and for a damaged volume it has holes that no caller is told about.

The first hole is the loop over the groups. Its condition is g < groups && ok, so it ends after the first group in which place() clears ok. The bitmaps and inode tables of all later groups are then never put into runs, although their descriptors may be perfectly good. As a verdict that early exit is reasonable, since one bad structure settles the question, but as a record it throws away correct information.

The second hole is the merging. When a run starts before the end of the previous merged run, the code clears ok and then pushes the run as a separate element. The merged vector then contains overlapping runs. The searches in contains() and clearSpan() use upper_bound on first, and contains() looks only at the one run directly before the result. That is correct only if no earlier run reaches further than that one.

Take an inode table recorded as the run {100, 10} and a bitmap wrongly placed at {102, 1}, with block 105 beyond the superblock and descriptor blocks of its group. At present both runs survive the merge. For block 105, upper_bound steps past both, the run before it is {102, 1}, and 105 < 103 is false, so contains() returns false. clearSpan(105) then returns a positive length, although the block is the sixth block of the inode table.

With overlapping runs joined, the vector holds the single run {100, 10}. The first run that ends after 105 is that one, because it ends at 110, and its first block 100 is not above 105. contains(105) returns true and clearSpan(105) returns 0. Block 110 is still outside the run, as it should be.

For the loop, suppose a volume of four groups with 8192 blocks per group and first data block 1, where the block bitmap number of group 1 lies past the end of the volume. Group 2 starts at block 16385, and its inode table is correctly placed at 16500. Today the loop ends after group 1, so 16500 is not in runs, and contains(16500) is false if the superblock and descriptor blocks of group 2 end before it. With the loop running over every group, the table is recorded and the answer is true. The layout is unsound in both cases.

This matters because an unsound layout does not stop the queries. One call in the volume's state code discards the result of build() with a (void) cast, and systemFreeSpan() passes the answer of clearSpan() straight on. Another call treats a false result and an unsound layout alike, probably by making the volume read-only, so the wrong answers probably concern reading and checking more than allocation.

I have to decide what to do with a structure that is itself misplaced. Recording whatever part of it lies on the volume is tempting, but the number in that descriptor is exactly what is damaged, and the blocks it points to may belong to a file. Claiming them as system blocks could make healthy data look wrong. place() leaves such a structure out today, and I keep that rule. The result is that every structure that passes its own placement check is recorded, and one that fails only clears ok.

To make the rule readable I separate the question from the recording. A lambda wellPlaced holds the bounds check and the walk over the superblock copies and descriptor blocks, and returns a bool. place() then either pushes the run or clears ok. The conditions themselves stay the same: a zero count, a start below low or above high, a count larger than high - first, and any block inside a base run are all still refused.

The joining moves into a helper, joinRuns, which sorts the vector and compacts it in place. It extends the last kept run to the larger of the two ends, which matters when the second run lies wholly inside the first, as in the example above. It returns false when two runs share a block, so the overlap still makes the layout unsound. Runs that merely touch are joined without affecting the verdict, as before.

Working in place also closes a gap in the handling of memory. The reserve for runs sits inside the try block, and its bad_alloc becomes a false result. The reserve for merged sits outside it, so a failure there leaves build() as an exception, although the caller is promised false. Wrapping the second allocation in another try block would work too, but without a second vector there is nothing left to wrap. The pushes stay within the space reserved for three structures per group.

For the searches I replace both upper_bound calls with one helper, firstEndingAfter, which finds the first run whose end lies beyond the block. Once the runs are disjoint and ascending, their ends ascend too, so partition_point is valid. contains() then needs to check only whether that run starts at or before the block. clearSpan() has already excluded that case, so the run it gets is the next one, and its first block limits the span as it does now. The helpers are templates because Run is a private type of SystemZones, and code outside the class cannot name it but can deduce it.

For a sound volume nothing should change. The loop already visits every group there, no runs overlap, touching runs are joined as before, and both searches give the same answers. The extra work falls on unsound volumes, which now go through all their groups, and that is the same work a sound volume of the same size needs. Any other code that walks runs probably benefits as well, since it can rely on the runs being in order and apart.

A test should build a volume with one bad descriptor in an early group and check that layoutSound() is false, that the tables of later groups are contained, and that the blocks at the misplaced number are not claimed because of it. A second test should place a bitmap inside an inode table and query blocks before, at and after the bitmap, as well as the first block past the table. A sound volume whose bitmaps and table touch should stay sound, with clearSpan() ending exactly at the first of them.

@@ -1,13 +1,17 @@
 // Where a volume keeps its own structures. The superblock copies and the descriptor
 // blocks follow from the geometry and the feature flags (sparse_super, sparse_super2,
 // resize_inode, meta_bg); the bitmaps and inode tables are wherever the descriptors say,
-// which is input: build() checks that they lie where they may and off each other.
+// which is input: build() checks that they lie where they may and off each other. Every
+// one that lies where it may is recorded, also when others make the layout unsound.
 #include "ext2/SystemZones.h"
 
 #include "ext2/Ext2FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 namespace ext2bridge {
 
@@ -19,6 +23,42 @@
     while (value > 1 && value % base == 0)
         value /= base;
     return value == 1;
+}
+
+// The helpers below are templates because the run type is private to SystemZones.
+
+/// The first block after run `r`.
+template <class Run> std::uint64_t endOf(const Run& r) {
+    return r.first + r.count;
+}
+
+/// Sorts `runs` and joins those that touch or overlap, in place (it allocates nothing):
+/// afterwards they ascend, with at least one block between any two. false when two of
+/// them shared a block.
+template <class Run> bool joinRuns(std::vector<Run>& runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    bool apart = true;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run r = runs[i];
+        if (kept == 0 || r.first > endOf(runs[kept - 1])) {
+            runs[kept++] = r;
+            continue;
+        }
+        Run& last = runs[kept - 1];
+        if (r.first < endOf(last))
+            apart = false;
+        last.count = std::max(endOf(last), endOf(r)) - last.first; // `r` may end inside `last`
+    }
+    runs.resize(kept);
+    return apart;
+}
+
+/// The first of `runs` (as joinRuns leaves them) that ends after `block`: the one that
+/// holds `block`, or else the next one behind it.
+template <class Run>
+typename std::vector<Run>::const_iterator firstEndingAfter(const std::vector<Run>& runs, std::uint64_t block) {
+    return std::partition_point(runs.begin(), runs.end(), [block](const Run& r) { return endOf(r) <= block; });
 }
 
 } // namespace
@@ -48,6 +88,7 @@
     const bool flexible = (incompat & incompatFlexBg) != 0;
     const std::uint64_t tableLength = fs.inodeTableBlocks();
     bool ok = true;
+    // At most three structures a group: the only memory the record asks for.
     try {
         runs.reserve(std::size_t(groups) * 3);
     } catch (const std::bad_alloc&) {
@@ -55,41 +96,34 @@
     }
     // A structure may lie in its own group (anywhere with flex_bg), never below the first
     // data block, past the volume or on a superblock copy or descriptor block.
-    auto place = [&](std::uint32_t g, std::uint64_t first, std::uint64_t count) {
+    auto wellPlaced = [&](std::uint32_t g, std::uint64_t first, std::uint64_t count) {
         const std::uint64_t low = flexible ? firstData : groupStart(g);
         const std::uint64_t high = flexible || g + 1 == groups ? blocks : groupStart(g) + perGroup;
-        if (count == 0 || first < low || first > high || count > high - first) {
-            ok = false;
-            return;
-        }
+        if (count == 0 || first < low || first > high || count > high - first)
+            return false;
         for (std::uint64_t at = first; at < first + count;) {
             const std::uint32_t h = std::uint32_t((at - firstData) / perGroup);
-            const Run base = baseRun(h);
-            if (at < base.first + base.count) {
-                ok = false;
-                return;
-            }
+            if (at < endOf(baseRun(h)))
+                return false;
             at = groupStart(h) + perGroup; // the rest of this group is off its base run
         }
-        runs.push_back(Run{first, count});
+        return true;
     };
-    for (std::uint32_t g = 0; g < groups && ok; ++g) {
+    // A misplaced structure is left out of the record: its number is damage, and the blocks
+    // it names may be a file's. It says nothing against the other structures.
+    auto place = [&](std::uint32_t g, std::uint64_t first, std::uint64_t count) {
+        if (wellPlaced(g, first, count))
+            runs.push_back(Run{first, count});
+        else
+            ok = false;
+    };
+    for (std::uint32_t g = 0; g < groups; ++g) {
         place(g, fs.blockBitmapOf(g), 1);
         place(g, fs.inodeBitmapOf(g), 1);
         place(g, fs.inodeTableOf(g), tableLength);
     }
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
-    std::vector<Run> merged;
-    merged.reserve(runs.size());
-    for (const Run& r : runs) {
-        if (!merged.empty() && r.first < merged.back().first + merged.back().count)
-            ok = false; // two structures on one block
-        if (!merged.empty() && r.first == merged.back().first + merged.back().count)
-            merged.back().count += r.count;
-        else
-            merged.push_back(r);
-    }
-    runs = std::move(merged);
+    if (!joinRuns(runs))
+        ok = false; // two structures on one block
     sound = ok;
     return true;
 }
@@ -125,14 +159,10 @@
     if (group >= groups)
         return true;
     const Run base = baseRun(std::uint32_t(group));
-    if (block < base.first + base.count)
+    if (block < endOf(base))
         return true;
-    auto after = std::upper_bound(runs.begin(), runs.end(), block,
-                                  [](std::uint64_t b, const Run& r) { return b < r.first; });
-    if (after == runs.begin())
-        return false;
-    const Run& r = *(after - 1);
-    return block < r.first + r.count;
+    const auto run = firstEndingAfter(runs, block);
+    return run != runs.end() && run->first <= block;
 }
 
 std::uint64_t SystemZones::clearSpan(std::uint64_t block) const {
@@ -140,10 +170,9 @@
         return 0;
     const std::uint64_t group = (block - firstData) / perGroup;
     std::uint64_t end = std::min(groupStart(std::uint32_t(group + 1)), blocks);
-    auto after = std::upper_bound(runs.begin(), runs.end(), block,
-                                  [](std::uint64_t b, const Run& r) { return b < r.first; });
-    if (after != runs.end())
-        end = std::min(end, after->first);
+    const auto next = firstEndingAfter(runs, block); // starts past `block`, which no run holds
+    if (next != runs.end())
+        end = std::min(end, next->first);
     return end > block ? end - block : 0;
 }
 
